A writer killed in mid-write leaves its temporary file behind, and only a later write of the same file clears it away. Files written once, such as a report under a new name, leave such leftovers for good. A write should also clear temporaries of other files in its folder once they are more than a day old, so that writes still under way are not disturbed. Leftovers of the file being written should still go at once. The clearing should also be more careful: it should take regular files only, and only names that our own writer could have made.

The cleanup of leftovers is tied to a single file. `removeStaleTemporaries` walks the folder of the file being written and removes an entry when `isTemporaryOf` says that it belongs to that file. The test builds a prefix from a dot, the stem and another dot, and then requires the entry to start with that prefix, to be exactly 14 characters longer and to end in `.tmp`. A temporary made for any other file fails the prefix test and stays.

That is enough for a file that is written again and again, because its next writer finds the leftover. It is not enough for a file that is written once. `report.cpp` writes its output through `writeFile`, and record export does the same with a path the user gives. If the process dies during such a write and the user picks another name next time, nobody ever asks for the first stem again. The comment above `temporaryStem` says that temporaries never outlive a write, and this is the case where they do so permanently.

The obvious extension is to remove everything in the folder that looks like one of our temporaries, but that is unsafe without a further condition. For the file being written, the comment above the cleanup says that the writer holds the lock, so a temporary under its stem is taken to be dead. For another file we hold nothing, and its temporary may belong to a writer that is working at this moment. Removing it would probably make that writer's final rename fail.

Age is the simplest evidence available here. A temporary is written, flushed and renamed in one go, so its last write time is recent while the writer lives. I set the limit at 24 hours in `kAbandonedAfter`. That is far longer than any plausible write, and it also leaves room for a network server whose clock differs from ours. Taking the other file's lock instead would tell us more, but the hashed stem of a long name does not give the file name back, and a cleanup should not start locking unrelated files.

I compare `written` with the current time minus the limit, rather than computing an age from the two times. Both come from the file clock, so no conversion is needed. A time stamp in the future is simply not older than the limit, so the entry stays. If the time cannot be read, the entry stays as well.

Once the cleanup reaches beyond one known stem, recognising a name has to be stricter. The present check never looks at the ten characters between the second dot and `.tmp`. `randomSuffix` draws them only from the digits and the lower-case letters, so anything else in that position proves that the name is not ours. `stemOfTemporary` therefore takes a name apart from both ends and returns the stem only if every part has the form that `temporaryBeside` produces.

Two names show the difference when `a.csv` is written. The first is `.report-0412.csv.k3f09zq81m.tmp`, last written two days ago. Its length is 31, while the present check expects the prefix `.a.csv.` of 7 characters plus 14, which is 21, so the entry stays today. Under the new lines its stem is `report-0412.csv`, its age is over 24 hours, and it is removed. If it had been written a minute ago, it would stay.

The second name is `.a.csv.my-backup1.tmp`, which somebody might well have chosen by hand. It has the right prefix, the right length of 21 and the right ending, so the present lines delete it on the next write of `a.csv`. In the new lines the hyphen is not among `kRandomDigits`, `stemOfTemporary` returns an empty view, and the file is left alone whatever its age.

I apply the strict form to the file's own leftovers too, instead of keeping a loose rule for them and a strict one for the rest. Every name that `temporaryBeside` makes still passes, so no real leftover is missed, and there is only one definition of what a temporary looks like. `isTemporaryOf` keeps its signature and compares the stem it gets with `temporaryStem(file)`. It also rejects an empty stem, because otherwise a path without a file name would match every entry that is not a temporary at all.

The kind of entry matters as well. `fs::remove` deletes an empty folder or a symbolic link as readily as a file, and the present loop asks only about the name. Our temporaries are meant to be ordinary files with the next content in them, so the new loop checks `symlink_status` first and removes regular files only. Using `symlink_status` rather than a status that follows links means that a link to a regular file is also left in place.

The making and the recognising of names now depend on the same facts, so I want those facts in one place. The alphabet, the random length, the ending and the extra length around the stem become constants near the top of `detail`. `randomSuffix`, `temporaryStem` and `temporaryBeside` use them, and the names they produce keep their form. The bare 16 in the length test is two dots, ten random characters and four characters of ending, which is exactly what `kBesideStem` adds up to. The limit of 255 is unchanged, so the same names are hashed as before.

The cost stays small. Each entry's name is already converted to UTF-8 today, and taking it apart is a few comparisons. The time stamp and the file type are asked for only when a name has passed the form check, so a folder with very many ordinary files causes no additional look at each of them. A failure on one entry goes into its own `entryError`, which keeps it apart from the `ec` that steers the iteration. A folder that cannot be listed still ends the loop before it starts.

One thing remains to be checked outside these lines. The journals of an unfinished rewrite in place also lie beside their file, and they must not be taken for temporaries. Readers have to find a journal, so its name is probably fixed and has no random part, in which case it does not have this form. I still want to confirm that against the platform code.

A test should write one file in a folder prepared with several entries and then look at what is left. An old temporary of another file should be gone, and a fresh one of another file should still be there. A fresh temporary of the written file should be gone, as it is today. The hand-made `my-backup1` name should survive, and so should an empty folder and a link whose names have the exact form. A temporary with a hashed stem, set back by two days, should go like any other.

@@ -3,6 +3,7 @@
 #include "storage/file_ops_shared.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -87,25 +88,38 @@
 
 namespace detail {
 
+// A temporary file's name is ".<stem>.<random>.tmp". The same constants make
+// such a name and know it again.
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 10;
+constexpr char8_t kTemporaryEnding[] = u8".tmp";
+constexpr std::size_t kEndingLength = std::u8string_view(kTemporaryEnding).size();
+// What the name has beside its stem: two dots, the random part and the ending.
+constexpr std::size_t kBesideStem = 2 + kRandomLength + kEndingLength;
+// The longest name a file system takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// No write takes this long: an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
 std::u8string u8(std::string_view text) { return std::u8string(text.begin(), text.end()); }
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 10; ++i) s.push_back(digits[rng() % 36]);
+    for (std::size_t i = 0; i < kRandomLength; ++i) s.push_back(kRandomDigits[rng() % kRandomDigits.size()]);
     return s;
 }
 
 // Temporary files start with a dot and end in ".tmp" so that a folder listing
-// shows at once what they are; they never outlive a write. They carry the
-// file's name, or a hash of a name too long for the longest name a file
-// system takes (255 bytes) once the dot and ending are added.
+// shows at once what they are; they outlive a write only when its writer is
+// killed. They carry the file's name, or a hash of a name too long for
+// kLongestName once the dots, the random part and the ending are added.
 std::u8string temporaryStem(const fs::path& file) {
     const std::u8string name = file.filename().u8string();
-    if (name.size() + 16 <= 255) return name;
+    if (name.size() + kBesideStem <= kLongestName) return name;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (char8_t c : name) hash = (hash ^ c) * 1099511628211ull;
     char hex[17];
@@ -114,22 +128,53 @@
 }
 
 fs::path temporaryBeside(const fs::path& file) {
-    return file.parent_path() / (u8"." + temporaryStem(file) + u8"." + u8(randomSuffix()) + u8".tmp");
+    return file.parent_path() / (u8"." + temporaryStem(file) + u8"." + u8(randomSuffix()) + kTemporaryEnding);
+}
+
+// The stem in a name of the form temporaryBeside gives (a view of that
+// name), or nothing for any other name.
+std::u8string_view stemOfTemporary(std::u8string_view name) {
+    if (name.size() <= kBesideStem || !name.starts_with(u8'.') || !name.ends_with(kTemporaryEnding)) return {};
+    name.remove_prefix(1);
+    name.remove_suffix(kEndingLength);
+    for (char8_t c : name.substr(name.size() - kRandomLength))
+        if (kRandomDigits.find(static_cast<char>(c)) == std::string_view::npos) return {};
+    name.remove_suffix(kRandomLength);
+    if (!name.ends_with(u8'.')) return {};
+    name.remove_suffix(1);
+    return name;
 }
 
 bool isTemporaryOf(const fs::path& entry, const fs::path& file) {
     const std::u8string name = entry.filename().u8string();
-    const std::u8string prefix = u8"." + temporaryStem(file) + u8".";
-    return name.size() == prefix.size() + 14 && name.starts_with(prefix) && name.ends_with(u8".tmp");
+    const std::u8string_view stem = stemOfTemporary(name);
+    return !stem.empty() && stem == temporaryStem(file);
+}
+
+// True for a temporary file of whatever file that was last written so long
+// ago that its writer must be gone. One whose time cannot be read is not.
+bool isAbandonedTemporary(const fs::path& entry) {
+    const std::u8string name = entry.filename().u8string();
+    if (stemOfTemporary(name).empty()) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kAbandonedAfter;
 }
 
 // A writer killed between naming its temporary file and renaming it leaves
-// that file behind; the next writer, holding the lock, clears it away. A
-// folder this user may not list keeps such files.
+// that file behind; the next writer, holding the lock, clears it away. The
+// temporaries of other files, whose locks this writer does not hold, may be
+// in use and go only once they are abandoned; without that, those of a file
+// never written again would stay for good. Folders and links are never
+// temporaries, whatever their names. A folder this user may not list keeps
+// such files.
 void removeStaleTemporaries(const fs::path& file) {
     std::error_code ec;
-    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
-        if (isTemporaryOf(it->path(), file)) fs::remove(it->path(), ec);
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryOf(it->path(), file) && !isAbandonedTemporary(it->path())) continue;
+        std::error_code entryError;
+        if (fs::is_regular_file(it->symlink_status(entryError))) fs::remove(it->path(), entryError);
+    }
 }
 
 Resolved resolveLinks(const fs::path& path) {
